gauss_jordan and gauss_jordan_2 refuse any system of more than 20 unknowns: they set gauss_jordan_singular and leave the matrix and right-hand sides untouched, even when the matrix is perfectly regular. A caller cannot tell this refusal from real singularity. Larger systems should be solved like small ones, with the flag kept for eliminations that fail. Systems of up to 20 unknowns must behave as now, without heap allocation.

gauss_jordan_2 keeps its pivot bookkeeping in three stack arrays, piv, rowpos and colpos, each with max_fit_parameters entries, which is 20. When n is larger, it sets gauss_jordan_singular to true and returns before the elimination starts. The comment there gives the reason as the capacity of the work vectors, so the refusal has nothing to do with the matrix. gauss_jordan just forwards to gauss_jordan_2 with one right-hand side, so it has the same limit. The header describes m as n × n and mentions no upper bound, and it says the flag is set when an elimination meets a singular matrix. For a large regular matrix, that is misleading.

Take a 21 × 21 matrix with 2 on the diagonal and 0 elsewhere, and a right-hand side of 21 values of 4. Today the call returns with the flag true, and both m and b hold exactly what was passed in. With the change, b becomes 21 values of 2, m becomes its inverse with 0.5 on the diagonal, and the flag stays false. The same kind of system with n = 20 passes the size check today and still uses the stack arrays afterwards.

Raising max_fit_parameters would be the wrong cure. That constant also sets the row length of the alpha argument of the fitting functions, and a larger value would only move the limit. Using std::vector for every call would be shorter, but the fits solve a small system on each iteration, and I don't want three heap allocations in that path. So I move the elimination into a local function, eliminate, which receives the three work vectors as pointers. gauss_jordan_2 then only resets the flag, returns early for n <= 0, and picks the storage: stack arrays up to 20, vectors above that. This keeps a single copy of the elimination for both sizes.

Two details matter. piv has to start at zero, which the braces guarantee for the stack array and value initialisation guarantees for the vector. The matrix and right-hand-side accessors already compute their offsets in int64_t, so a larger n does not overflow the index arithmetic. A call with n above 20 can now throw std::bad_alloc if memory runs out, while smaller calls allocate nothing here. The arithmetic remains single precision, so a large, badly conditioned system will probably lose accuracy. That is a property of the float interface, and I leave it alone.

A test should solve a regular system of 21 or more unknowns and check the solution, the inverse and a false flag, preferably with off-diagonal entries that force row exchanges. A second case with two right-hand sides would cover gauss_jordan_2 at that size. A large matrix of zeros should still set the flag, which shows that real singularity is still reported. The boundary at n = 20 deserves its own check, because that is where the storage changes.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 // Initialised on each thread's first use by a function of this file: other
 // files then reach it through an initialisation that exists, which the
@@ -78,16 +79,15 @@
 
 }  // namespace
 
-void gauss_jordan_2(float* m, int32_t n, int32_t np, float* b, int32_t k) {
-  gauss_jordan_singular = false;
-  if (n <= 0) return;
+namespace {
+
+// The elimination of gauss_jordan_2, for n >= 1. piv, rowpos and colpos are
+// work vectors of at least n entries each; piv must be all zero on entry.
+// Sets gauss_jordan_singular when no usable pivot is left.
+void eliminate(float* m, int32_t n, int32_t np, float* b, int32_t k, int32_t* piv, int32_t* rowpos,
+               int32_t* colpos) {
   auto at = [m, np](int32_t r, int32_t q) -> float& { return m[int64_t(r) * np + q]; };
   auto rhs = [b, k](int32_t r, int32_t c) -> float& { return b[int64_t(r) * k + c]; };
-  int32_t piv[max_fit_parameters] = {}, rowpos[max_fit_parameters], colpos[max_fit_parameters];
-  if (n > max_fit_parameters) {
-    gauss_jordan_singular = true;  // beyond the work vectors' capacity
-    return;
-  }
   for (int32_t i = 0; i < n; ++i) {
     float big = 0;
     int32_t prow = -1, pcol = -1;
@@ -138,6 +138,20 @@
       for (int32_t r = 0; r < n; ++r) std::swap(at(r, rowpos[i]), at(r, colpos[i]));
 }
 
+}  // namespace
+
+void gauss_jordan_2(float* m, int32_t n, int32_t np, float* b, int32_t k) {
+  gauss_jordan_singular = false;
+  if (n <= 0) return;
+  if (n <= max_fit_parameters) {  // the size of the fits: no heap allocation
+    int32_t piv[max_fit_parameters] = {}, rowpos[max_fit_parameters], colpos[max_fit_parameters];
+    eliminate(m, n, np, b, k, piv, rowpos, colpos);
+    return;
+  }
+  std::vector<int32_t> piv(n), rowpos(n), colpos(n);  // zero-initialised
+  eliminate(m, n, np, b, k, piv.data(), rowpos.data(), colpos.data());
+}
+
 void gauss_jordan(float* m, int32_t n, int32_t np, float* b) { gauss_jordan_2(m, n, np, b, 1); }
 
 void lm_fit(float* a, const int32_t* ia, int32_t ma, int32_t itmax, int32_t& niter, bool& status) {
